Setting the simulator folder does more copying than the job needs. While looking for the place of the path in `wyrownik.ini`, the program copies each line into a scratch string and cleans it, though it needs just the start of the line. It then copies the whole content again, and may have to grow or shift that copy to fit the path in. The cost of both grows with the size of the ini. Please make the search work without copying lines, and have the new content put together in one allocation. The resulting bytes must stay exactly as they are today for any ini and any path.

The work that grows with the size of the ini is in two functions, `znajdz_miejsca` and `ini_ze_sciezka`. The first visits every line, because a later path replaces an earlier one and the scan therefore cannot stop at the first match. The second builds the new content from the offsets that the first one finds. Both handle the text as owned strings where views into `tresc` are enough, so this is where the avoidable cost lies.

In the scan, each line is assigned to `linia` and then passed to `oczysc_linie`, which rewrites it from end to end. Afterwards the code asks just three things: whether the cleaned line is empty, whether it begins with `[`, and whether it begins with `[Sciezka dostepu]`. The answers depend on the first two words of the line at most. A long line is still copied and cleaned in full, and the scratch string has to grow to hold it.

`oczysc_linie` turns ";" and TAB into spaces, trims both ends and shrinks every run of spaces to one. A cleaned line is therefore its tokens joined by single spaces. `KursorTokenow` yields the same tokens straight from the raw bytes, one at a time and without a copy. A line is empty after cleaning exactly when the cursor has no first token, and the first character of the cleaned line is the first character of that token. The first two questions thus need a single call to `nastepny`.

The header needs more care, because it contains a space. The cleaned line starts with `[Sciezka dostepu]` exactly when its first token equals `[Sciezka` and its second token starts with `dostepu]`, both without regard to letter case. The first test has to be equality, since a prefix test would accept `[SciezkaX dostepu]`. The second has to stay a prefix test, because today text directly after the closing bracket still counts as the header. I derive both words from `naglowek_sciezki` at compile time, so the header that is written and the header that is recognised cannot drift apart.

I considered comparing the raw line with `naglowek_sciezki` directly, which would be simpler still. It would miss a header with leading blanks, or with a TAB, a semicolon or several spaces between its words, all of which are accepted now. I also considered `podziel_czysto` with room for two tokens, but it would look for the second token on every line. With the cursor, the second token is read only when the first one already matches.

In `ini_ze_sciezka`, `linia` and `sekcja` are built on every call, although the branch that replaces an existing path never uses `sekcja`. The content is then copied into `wynik`, and `replace` or `insert` moves the tail, probably after a reallocation when the result is longer. The branches that append start from another copy made by `z_koncem_linii`. I replace all of this with a small helper, `polacz`, which adds up the sizes of the pieces, reserves once and appends them in order. Each branch then just lists its pieces as views.

The missing line end at the end of the text becomes a piece of its own. `brakujacy_koniec` gives CR LF for a non-empty text that does not end with LF, and an empty view otherwise. This also lets two branches merge. An offset from the scan is either the start of a line or the position just after one, so the text before it is empty, ends with LF, or is the whole content with an unfinished last line. Asking `brakujacy_koniec` about that text gives the right answer each time, so the separate check of `po_naglowku` against `tresc.size()` is no longer needed.

Take an ini whose first line is `[Sciezka`, a semicolon, a TAB and `dostepu]`, followed by `C:\Stary` and `[inc]`, each line ending with CR LF. Today the first line is cleaned to `[Sciezka dostepu]`, and bytes 20 up to but not including 30 are replaced by the new path. With the cursor the tokens are `[Sciezka` and `dostepu]`, the offsets are again 20 and 30, and the result is the same. The header line is no longer copied to find that out.

For a file holding just `[Sciezka dostepu]` with no line end, the size is 17 and `po_naglowku` is 17 as well. With the path `C:\Sym`, the present code adds CR LF, then the path and another CR LF, 27 bytes in total. The new code joins the 17 bytes, the missing CR LF, the path, its CR LF and an empty tail, which gives the same 27 bytes in a single allocation.

The CR handling stays as it is: `dlugosc` still leaves out a CR before an LF, and any other CR remains part of a token, so a line holding a stray CR still counts as non-empty. Tests should compare whole results byte for byte. They should cover a header with mixed separators and letter case, `[SciezkaX dostepu]` as a different section, text right after the header's bracket, a header on an unfinished last line, two path sections where the later one wins, and contents of 9 and 10 bytes around `najmniejszy_ini`.

@@ -1,5 +1,6 @@
 #include "config/zapis_ini.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view naglowek_sciezki = "[Sciezka dostepu]";
+// The header's two words, as the tokens of a line give them.
+constexpr std::string_view slowo_1 = naglowek_sciezki.substr(0, naglowek_sciezki.find(' '));
+constexpr std::string_view slowo_2 = naglowek_sciezki.substr(slowo_1.size() + 1);
+constexpr std::string_view koniec_linii = "\r\n";
 constexpr std::size_t najmniejszy_ini = 10;  // shorter counts as empty at start-up
 
 // Where the path goes, found as start-up reads the ini: a line beginning
@@ -30,24 +35,27 @@
 Miejsca znajdz_miejsca(std::string_view tresc) {
   Miejsca m;
   bool otwarta = false;
-  std::string linia;
   for (std::size_t poczatek = 0; poczatek < tresc.size();) {
     const std::size_t lf = tresc.find('\n', poczatek);
     const std::size_t koniec = lf == std::string_view::npos ? tresc.size() : lf + 1;
     std::size_t dlugosc = (lf == std::string_view::npos ? tresc.size() : lf) - poczatek;
     if (lf != std::string_view::npos && dlugosc > 0 && tresc[lf - 1] == '\r') --dlugosc;
-    linia.assign(tresc.substr(poczatek, dlugosc));
-    oczysc_linie(linia);
-    if (!linia.empty() && linia.front() == '[') {
+    // A cleaned line is its tokens joined by single spaces: the first two
+    // tell all that is asked here, without a copy of the line.
+    KursorTokenow tokeny(tresc.substr(poczatek, dlugosc));
+    std::string_view token;
+    const bool niepusta = tokeny.nastepny(token);
+    if (niepusta && token.front() == '[') {
       otwarta = false;
       if (!m.pierwsza_sekcja) m.pierwsza_sekcja = poczatek;
     }
-    if (!linia.empty() && otwarta) {
+    if (niepusta && otwarta) {
       m.sciezka = poczatek;
       m.koniec_sciezki = koniec;
       otwarta = false;
     }
-    if (zaczyna_sie_bez_wielkosci(linia, naglowek_sciezki)) {
+    if (niepusta && rowne_bez_wielkosci(token, slowo_1) && tokeny.nastepny(token) &&
+        zaczyna_sie_bez_wielkosci(token, slowo_2)) {
       otwarta = true;
       m.po_naglowku = koniec;
     }
@@ -56,29 +64,43 @@
   return m;
 }
 
-std::string z_koncem_linii(std::string_view tresc) {
-  std::string t(tresc);
-  if (!t.empty() && t.back() != '\n') t += "\r\n";
-  return t;
+// The CR LF a text lacks at its end; empty where it ends with LF or is empty.
+std::string_view brakujacy_koniec(std::string_view tresc) {
+  return tresc.empty() || tresc.back() == '\n' ? std::string_view{} : koniec_linii;
+}
+
+// The pieces one after the other, in one allocation.
+std::string polacz(std::initializer_list<std::string_view> czesci) {
+  std::size_t rozmiar = 0;
+  for (const std::string_view czesc : czesci) rozmiar += czesc.size();
+  std::string wynik;
+  wynik.reserve(rozmiar);
+  for (const std::string_view czesc : czesci) wynik += czesc;
+  return wynik;
 }
 
 }  // namespace
 
 std::string ini_ze_sciezka(std::string_view tresc, std::string_view sciezka) {
-  const std::string linia = std::string(sciezka) + "\r\n";
-  const std::string sekcja = std::string(naglowek_sciezki) + "\r\n" + linia;
   if (tresc.size() < najmniejszy_ini) {
-    return z_koncem_linii(tresc) + sekcja + std::string(sekcje_nowego_ini);
+    return polacz({tresc, brakujacy_koniec(tresc), naglowek_sciezki, koniec_linii, sciezka,
+                   koniec_linii, sekcje_nowego_ini});
   }
   const Miejsca m = znajdz_miejsca(tresc);
-  std::string wynik(tresc);
-  if (m.sciezka) return wynik.replace(*m.sciezka, *m.koniec_sciezki - *m.sciezka, linia);
+  if (m.sciezka) {
+    return polacz({tresc.substr(0, *m.sciezka), sciezka, koniec_linii,
+                   tresc.substr(*m.koniec_sciezki)});
+  }
+  // Below, only the last line of the content can lack its end.
   if (m.po_naglowku) {
-    if (*m.po_naglowku == tresc.size()) return z_koncem_linii(tresc) + linia;
-    return wynik.insert(*m.po_naglowku, linia);
+    const std::string_view przed = tresc.substr(0, *m.po_naglowku);
+    return polacz({przed, brakujacy_koniec(przed), sciezka, koniec_linii,
+                   tresc.substr(*m.po_naglowku)});
   }
-  if (m.pierwsza_sekcja) return wynik.insert(*m.pierwsza_sekcja, sekcja);
-  return z_koncem_linii(tresc) + sekcja;
+  const std::size_t miejsce = m.pierwsza_sekcja.value_or(tresc.size());
+  const std::string_view przed = tresc.substr(0, miejsce);
+  return polacz({przed, brakujacy_koniec(przed), naglowek_sciezki, koniec_linii, sciezka,
+                 koniec_linii, tresc.substr(miejsce)});
 }
 
 namespace {
